The growth command's `--lengths` argument accepts only FROM:TO:STEP, so the lengths it measures are always evenly spaced. A sweep from short to long texts then needs either a great many points or a step so large that the short lengths are skipped. Please also accept FROM:TO:xFACTOR, where each length is the previous one multiplied by FACTOR, so that 16:4096:x2 measures 16, 32, 64 and so on up to 4096. FROM must then be at least 1 and FACTOR from 2 to 32766. The usage error should describe both forms, and the progress line should show the right number of points.

`lengthRange` parses three numbers joined by colons into `from`, `to` and `step`, and the loop in `growthCommand` advances with `n += range.step`. Even spacing is therefore built into both the argument and the loop. That suits a narrow range, but it is awkward for a wide one. With 16:4096:16 the loop visits 256 lengths per alphabet, and most of them are long ones. With 16:4096:512 it goes from 16 straight to 528 and measures nothing in between.

This matters because the command exists to show how the count grows. `fitGrowth` fits the log2 of the medians against n and against n * log2(n), and telling those two shapes apart benefits from points spread over several orders of size. A multiplicative range gives that spread cheaply: 16:4096:x2 has nine lengths, 16, 32, 64, 128, 256, 512, 1024, 2048 and 4096. `GrowthFit` also holds slopes between neighbouring points. I expect those to be divided by the distance between the lengths, since the header describes them as bits per character, but that still has to be checked for uneven spacing.

I considered accepting a comma-separated list of lengths or ranges instead. It would be more general, but it raises questions about order and repeated lengths, and a user would have to write out the doubling by hand. An `x` before the third number keeps the argument in three parts and leaves the existing parsing loop nearly intact. It also cannot collide with an argument that is accepted now. For 16:4096:x2 the third `from_chars` call currently starts at `x`, reads no digits and reports an error, so `ok` becomes false and the `UsageError` is thrown. With the new form the parser notes the `x`, moves past it and reads 2 as usual.

The rule for the next length belongs in `LengthRange`, as a small member function that either multiplies or adds. Two places need it. One is the measuring loop, and the other is the number of points shown in the progress line. That number comes from `(range.to - range.from) / range.step + 1` today, which would give 2041 for 16:4096:x2 instead of 9. I could add a second formula based on logarithms, but rounding at exact powers makes that fragile. Counting with the same advance as the loop is simpler, and it costs at most a few tens of thousands of trivial iterations for the longest permitted range.

The multiplicative form needs limits of its own. A FROM of 0 stays 0 under any factor, and a factor of 1 never moves, so either would make the loop endless; a factor of 0 is equally useless. All three must be refused. A very large factor is a quieter danger, because the product could wrap around and land back inside the range. Capping FACTOR at `kLongestText`, which is 32766, keeps the largest product at 32766 times 32766, and that fits easily in `std::size_t`. I put no such cap on a plain STEP, since that would refuse arguments that are accepted today.

The plain form keeps its rules. 10:40:10 still gives 10, 20, 30 and 40, and a FROM of 0 with a STEP of at least 1 is still accepted. TO is treated the same way in both forms, as an upper bound that need not be hit: 10:100:x2 ends at 80, just as 10:45:10 ends at 40. The error message keeps its present wording at the start and continues with the second form, so anything that matches on the current text should still find it.

Some comments would become false and have to follow. The one above the checks says that `from > to` would make the step count wrap around, which no longer holds once the points are counted by a loop; such a range would simply contain no length. The opening comment of the file and the ones on `LengthRange` and `lengthRange` also describe only the additive form. The option's help text probably lives with the command-line setup and may deserve a matching sentence separately.

A test should run 4:40:x3 with a small sample count and expect points at exactly 4, 12 and 36, which covers both the multiplication and a TO that is not reached. It should also expect a `UsageError` for 0:40:x2, 8:64:x1, 8:64:x, 8:64:2x and 8:64:x32767. A plain range beside these, such as 10:40:10, would pin down that the additive form gives the same lengths as before.

@@ -1,6 +1,6 @@
 /*
  * Measures how the number of CommonLength invocations grows with text length. For each alphabet
- * and each length in a FROM:TO:STEP range, it draws a set number of random text pairs,
+ * and each length in a FROM:TO:STEP or FROM:TO:xFACTOR range, it draws a set number of random text pairs,
  * reproducible from the seed, and counts each pair's invocations. It then writes one JSON line per
  * point with the minimum, lower median and maximum. The counts come from the fast engine directly
  * or, with compute 1 or 2, from a full comparison session. After all points it writes the
@@ -29,13 +29,18 @@
 namespace {
 
 // The parsed --lengths argument: the lengths measured are from, from+step, from+2·step and so on,
-// up to and including to.
+// or, when the range multiplies, from, from·step, from·step² and so on, up to and including to.
 struct LengthRange {
     std::size_t from, to, step;
+    bool multiplies = false;  // step is a factor, written xFACTOR
+
+    // The length measured after n.
+    std::size_t after(std::size_t n) const { return multiplies ? n * step : n + step; }
 };
 
 // Accepts exactly three unsigned decimal numbers joined by colons, with nothing before, between or
-// after; "10:40:10" gives 10, 20, 30, 40.
+// after, except that an 'x' before the third makes it a factor; "10:40:10" gives 10, 20, 30, 40 and
+// "10:40:x2" gives 10, 20, 40.
 LengthRange lengthRange(const std::string& argument)
 {
     LengthRange range{};
@@ -44,6 +49,10 @@
     const char* const end = argument.data() + argument.size();
     bool ok = true;
     for (std::size_t k = 0; k < 3 && ok; ++k) {
+        if (k == 2 && at != end && *at == 'x') {
+            range.multiplies = true;
+            ++at;
+        }
         const auto [next, error] = std::from_chars(at, end, *parts[k]);
         // The first two numbers must each be followed by ':' and the third must end the string, so
         // "10:40" fails at the second part and "10:40:10x" at the third.
@@ -52,10 +61,16 @@
         // parsed from.
         at = next + (k == 2 ? 0 : 1);
     }
-    // A zero step would never advance the length loop, and from > to would make the step count
-    // below wrap around.
-    if (!ok || range.step == 0 || range.from > range.to || range.to > static_cast<std::size_t>(kLongestText))
-        throw UsageError("--lengths takes FROM:TO:STEP, with FROM <= TO <= 32766 and STEP >= 1");
+    const auto longest = static_cast<std::size_t>(kLongestText);
+    // A zero step would never advance the length loop, and neither would a factor below 2 or any
+    // factor from length 0. The bound on the factor keeps n·step from wrapping around.
+    const bool advances = range.multiplies ? range.from >= 1 && range.step >= 2 && range.step <= longest
+                                           : range.step >= 1;
+    // With from > to there would be no length to measure.
+    if (!ok || !advances || range.from > range.to || range.to > longest)
+        throw UsageError(
+            "--lengths takes FROM:TO:STEP, with FROM <= TO <= 32766 and STEP >= 1, "
+            "or FROM:TO:xFACTOR, with 1 <= FROM <= TO <= 32766 and 2 <= FACTOR <= 32766");
     return range;
 }
 
@@ -198,12 +213,14 @@
     }
     // Progress goes to stderr only on a terminal, each update overwriting the last through '\r'.
     const bool showProgress = ::isatty(STDERR_FILENO) == 1;
-    // Points per alphabet, for the progress line: 10:40:10 gives (40−10)/10+1 = 4.
-    const std::size_t steps = (range.to - range.from) / range.step + 1;
+    // Points per alphabet, for the progress line, counted as the loop below visits them: 10:40:10
+    // gives 4, 10:40:x2 gives 3.
+    std::size_t steps = 0;
+    for (std::size_t n = range.from; n <= range.to; n = range.after(n)) ++steps;
 
     std::vector<GrowthRow> rows;
     for (std::size_t a = 0; a < alphabets.size(); ++a) {
-        for (std::size_t n = range.from, step = 0; n <= range.to; n += range.step, ++step) {
+        for (std::size_t n = range.from, step = 0; n <= range.to; n = range.after(n), ++step) {
             if (showProgress)
                 err << "\rgrowth: alphabet " << a + 1 << " of " << alphabets.size() << ", length " << n << " ("
                     << step + 1 << " of " << steps << ")   " << std::flush;
